The tests of the decoded pictures leave parts of the promise of `decodedPicture` unchecked. A replaced file is only tried with its modification time unchanged, so nothing shows that a different time alone is enough to have the file decoded again. Nothing checks that two files keep separate pictures, or that a picture already kept stops being handed out once its file holds no picture or is gone. Please cover these cases, including an older file put back in place. Otherwise a printed page could show an outdated or wrong picture without any test failing.

`decodedPicture` promises to keep each picture and to decode a file again when its size or its modification time differs from what it was at decoding. That is two independent conditions, and the present replacement test exercises one of them. It writes a 300 by 120 picture at `kMorning`, then another one under the same name with the same modification time, and expects 64 by 48. Since the time is equal, the byte size has to reveal the change. An implementation that compared sizes and ignored times would satisfy that test completely.

To isolate the other condition I need two pictures that fill the same number of bytes but can be told apart after decoding. The plain grey pictures from `save` make this possible. A 300 by 120 picture and a 120 by 300 one contain the same number of equally coloured JPEG blocks, so the encoded files should be equally long. I do not want the test to rest silently on that argument, so it asserts that the byte size is unchanged before it checks the decoded result. If an encoder ever behaved differently, the failure would point at the setup rather than at the cache.

With concrete values, the first file is 300 by 120 at `kMorning`, and the second is 120 by 300 at one minute later. A cache that looks only at the size would return 300 by 120 for the second file, and the new case would fail because it expects 120 by 300. The case then puts a 300 by 120 file back with a time one day before `kMorning`. This matters because the rule is another time, not a later one. A check that only accepts newer files would keep returning 120 by 300 here, although restoring an old picture from a backup is an ordinary thing to do.

The second gap is the identity of the file. The sharing test asks for `TAV_2FAN.jpg` again and compares cache keys, which says nothing about a second file between the two calls. I use the same pair of dimensions for `TAV_1FAN.jpg` and `TAV_2FAN.jpg`, both at `kMorning`, so that the path is what distinguishes them. Each must decode to its own dimensions. Asking for both again must then give the same cache keys as before, which also rules out a cache that remembers only the last picture. A batch prints a few pictures over many pages, so alternating between files is the normal use.

The third gap is the direction of the transition. The existing case begins with a file that is no picture and ends with a real one. The reverse is the more dangerous order, because by then there is a kept picture that could be returned by mistake. For a 300 by 120 picture overwritten with the text "not a picture", the right answer is a null image, not the old 300 by 120 one. The same holds when the file is deleted. The new case saves and decodes the picture again before the deletion, so that a valid picture has been kept at that point too.

Overwriting a file with text is now needed in two tests, so I move it into a fixture helper, `saveText`, next to `save`. Opening with `QIODevice::WriteOnly` truncates the file, so no picture data remains behind the text, and the `QFile` destructor closes it before the caller reads the file. The existing test keeps its checks and its order, and just calls the helper.

I considered comparing cache keys to prove that a file was decoded again, but a different key only shows that another image object came back. Different dimensions show that the new content arrived, which is what a printed page depends on. I keep cache keys for the opposite claim, that nothing was decoded twice. All these expectations follow from the declared behaviour of `decodedPicture`, so the function itself should probably need no change.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // A text that is no picture, written over whatever the file held.
+    static void saveText(const QString& file) {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -42,6 +49,17 @@
     EXPECT_EQ(decodedPicture(path("TAV_2FAN.jpg")).cacheKey(), first.cacheKey());
 }
 
+TEST_F(DecodedPictures, EachFileKeepsItsOwnPicture) {
+    save(path("TAV_1FAN.jpg"), QSize(120, 300), kMorning);
+    save(path("TAV_2FAN.jpg"), QSize(300, 120), kMorning);
+    const QImage one = decodedPicture(path("TAV_1FAN.jpg"));
+    const QImage two = decodedPicture(path("TAV_2FAN.jpg"));
+    EXPECT_EQ(one.size(), QSize(120, 300));
+    EXPECT_EQ(two.size(), QSize(300, 120));
+    EXPECT_EQ(decodedPicture(path("TAV_1FAN.jpg")).cacheKey(), one.cacheKey());
+    EXPECT_EQ(decodedPicture(path("TAV_2FAN.jpg")).cacheKey(), two.cacheKey());
+}
+
 TEST_F(DecodedPictures, AFileReplacedOnDiskIsDecodedAgain) {
     save(path("TAV_2FAN.jpg"), QSize(300, 120), kMorning);
     ASSERT_EQ(decodedPicture(path("TAV_2FAN.jpg")).size(), QSize(300, 120));
@@ -51,16 +69,39 @@
     EXPECT_EQ(decodedPicture(path("TAV_2FAN.jpg")).size(), QSize(64, 48));
 }
 
+TEST_F(DecodedPictures, AFileOfTheSameSizeIsDecodedAgainWhenItsTimeDiffers) {
+    const QString file = path("TAV_2FAN.jpg");
+    save(file, QSize(300, 120), kMorning);
+    const qint64 bytes = QFile(file).size();
+    ASSERT_EQ(decodedPicture(file).size(), QSize(300, 120));
+    // The same plain picture turned on its side fills as many bytes, so only the time tells.
+    save(file, QSize(120, 300), kMorning.addSecs(60));
+    ASSERT_EQ(QFile(file).size(), bytes);
+    EXPECT_EQ(decodedPicture(file).size(), QSize(120, 300));
+    // An older file put back is another file as well.
+    save(file, QSize(300, 120), kMorning.addDays(-1));
+    EXPECT_EQ(decodedPicture(file).size(), QSize(300, 120));
+}
+
 TEST_F(DecodedPictures, AFileThatIsNoPictureGivesNoneUntilAPictureTakesItsPlace) {
     EXPECT_TRUE(decodedPicture(path("missing.jpg")).isNull());
-    QFile text(path("TAV_1FAN.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    saveText(path("TAV_1FAN.jpg"));
     EXPECT_TRUE(decodedPicture(path("TAV_1FAN.jpg")).isNull());
     save(path("TAV_1FAN.jpg"), QSize(200, 100), kMorning);
     EXPECT_EQ(decodedPicture(path("TAV_1FAN.jpg")).size(), QSize(200, 100));
 }
 
+TEST_F(DecodedPictures, AKeptPictureIsNotGivenOnceItsFileHoldsNoneOrIsGone) {
+    const QString file = path("TAV_2FAN.jpg");
+    save(file, QSize(300, 120), kMorning);
+    ASSERT_EQ(decodedPicture(file).size(), QSize(300, 120));
+    saveText(file);
+    EXPECT_TRUE(decodedPicture(file).isNull());
+    save(file, QSize(300, 120), kMorning);
+    ASSERT_EQ(decodedPicture(file).size(), QSize(300, 120));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(decodedPicture(file).isNull());
+}
+
 }  // namespace
 }  // namespace tav
